A drawing turned into a PNG is meant to be at 144 pixels an inch, but only its pixel count follows that figure. The image it is painted on keeps Qt's default resolution, so text that a drawing sets in points comes out at the wrong size, and at a size that can change with the machine. The PNG does not state a resolution either, so a program that opens it has to guess its physical size. Drawings should be painted at a true 144 pixels an inch, and PNGs should carry the resolution of their image.

The function that turns a `Disegno` into a PNG computes its pixel count from `pixelpunto`, which is 144.0 / 72.0, or 2 pixels a point. It then builds a `QImage` of that many pixels, fills it with white and opens a `QPainter` on it. The figure 144 is used for nothing else. The header promises the drawing "as a PNG at 144 pixels an inch", and neither the image nor the encoded file knows about that number.

The first consequence is in the painting. A `QImage` that is not told its resolution starts with Qt's default, which comes from the screen and is commonly 96 dots an inch. `QPainter` uses the resolution of its device to convert a font's point size into pixels. Geometry that a drawing derives from the `area` rectangle is right, because the rectangle is given in pixels, but a font set in points is scaled for a device that does not match the picture.

Take a drawing of 100 x 50 points with a label in 10 point type. The present lines make an image of 200 x 100 pixels, and with a default of 96 the label is set at about 13.3 pixels. At 2 pixels a point that is about 6.7 points, two thirds of what the drawing asked for. With the image at 144 the label is set at 20 pixels, which is the full 10 points. On a machine with another default the present result is different again, so the same drawing can give different PNGs, and that is hard to notice from one desk.

The second consequence is in the file. The encoder writes `IHDR`, then `IDAT`, then `IEND`, and none of these says how large a pixel is. A viewer that assumes 96 pixels an inch shows the 200 pixel wide picture at about 2.08 inches, although 100 points are about 1.39 inches. PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit for both axes and one byte for the unit. It must come before the first `IDAT`, so the right spot is directly after `IHDR`.

Both faults have one cause, so I want one source for the number. `pixelpollice` holds 144, `pixelpunto` is derived from it, and `pixelmetro` is the same resolution in pixels a metre, the unit that both `QImage` and `pHYs` use. 144 / 0.0254 is about 5669.29, which rounds to 5669. Converted back, that is about 143.99 pixels an inch, and Qt rounds this to 144 when the painter asks for the logical resolution, so fonts lose nothing to the integer unit.

I put the creation of the image in a small local function, `foglio`, which sets the size, the resolution and the white ground together. The order matters: the resolution has to be set before a painter opens on the image, because the painter takes its device's resolution for the fonts it is given. When the image comes back complete from `foglio`, the function that paints cannot get that order wrong. The rounding and the minimum of one pixel on each side stay as they are.

One alternative is to leave the image alone and scale the painter instead, handing the drawing an area in points. That would change the coordinates that each drawing receives, and it would still leave point sizes tied to the default resolution. Another is to have the encoder always write 5669. But that encoder accepts any `QImage`, and a picture made elsewhere may have a resolution of its own, so it should write what `dotsPerMeterX` and `dotsPerMeterY` report. An image whose resolution is not positive, such as a null one, gets no `pHYs` chunk, since a resolution of 0 would be meaningless.

Callers do see a difference. The PNGs of drawings, both those made ahead through `pngdi` and those the DOCX writer asks for directly, gain 21 bytes: 9 of data plus length, type and checksum. The test that encodes a `QImage` of its own gets the chunk too, with that image's resolution. The pixel data is encoded exactly as before, so decoding gives the same colours. For drawings, pixels change only where something depends on the resolution of the device. I still have to check which of the program's drawings set their fonts in points; those that size text from `area` should look the same.

The display size in the DOCX is probably written there from the size in points, so I expect no picture to change its place or extent on the page. That is worth confirming by opening a report with a drawing in it.

A test should use a small drawing that records the logical resolution of the painter's device, and expect 144 on both axes. It should also load the PNG of a 100 x 50 point drawing and expect 200 x 100 pixels with 5669 dots a metre each way. A third case should give an image two different resolutions, encode it and read both back, which pins down the order of the axes. Its pixels should match the source, which shows that the new chunk leaves the picture itself alone.

@@ -3,7 +3,9 @@
  * drawings. aggiungi appends one and returns a character format that carries its index and its
  * size in points. The layout later passes that format back to intrinsicSize and drawObject, which
  * find the drawing by that index. png(QImage) writes an RGB PNG by hand: it filters the rows,
- * deflates them in one call and wraps the result in IHDR, IDAT and IEND chunks.
+ * deflates them in one call and wraps the result in IHDR, pHYs, IDAT and IEND chunks, where pHYs
+ * keeps the resolution of the image. png(Disegno) paints a drawing on an image of 144 pixels an
+ * inch, so that both its fonts and the PNG have that resolution.
  */
 #include "disegni.h"
 
@@ -24,6 +26,31 @@
 namespace zocal::disegni {
 
 namespace ip = impaginazione;
+
+namespace {
+
+// The resolution of a drawing turned into pixels, an inch and a metre. QImage and the pHYs chunk
+// of a PNG both count by the metre: 144 pixels an inch are 5669 a metre.
+constexpr double pixelpollice = 144.0;
+constexpr int pixelmetro = static_cast<int>(pixelpollice / 0.0254 + 0.5);
+
+// The white image on which a drawing of `larghezza` x `altezza` points is painted.
+QImage foglio(double larghezza, double altezza) {
+    constexpr double pixelpunto = pixelpollice / 72.0;
+    // At 2 pixels a point, 100 x 50 points become 200 x 100 pixels. A size that rounds to 0 still
+    // gets one pixel.
+    QImage im(std::max(1, static_cast<int>(std::lround(larghezza * pixelpunto))),
+              std::max(1, static_cast<int>(std::lround(altezza * pixelpunto))),
+              QImage::Format_RGB32);
+    // A new image has the screen's resolution, and a painter sizes fonts given in points by the
+    // resolution of its device: it has to be right before the painter begins.
+    im.setDotsPerMeterX(pixelmetro);
+    im.setDotsPerMeterY(pixelmetro);
+    im.fill(Qt::white);
+    return im;
+}
+
+} // namespace
 
 QSizeF Gestore::intrinsicSize(QTextDocument*, int, const QTextFormat& f) {
     // In the pixels of the layout's device, as every other length there.
@@ -73,6 +100,9 @@
 QByteArray png(const QImage& im) {
     const int w = im.width();
     const int h = im.height();
+    // Pixels a metre across and down.
+    const int metrox = im.dotsPerMeterX();
+    const int metroy = im.dotsPerMeterY();
     // Each pixel takes 3 bytes and each row 1 filter byte more: with w=100, a row is 301 bytes.
     const auto riga = static_cast<std::size_t>(w) * 3;
     // Each row filtered "up", as its difference from the row above: the
@@ -146,19 +176,22 @@
     numero(testa, static_cast<std::uint32_t>(h));
     testa += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
     blocco("IHDR", testa);
+    // The resolution has to come before IDAT. An image that has none gets no chunk, rather than
+    // one that says 0.
+    if (metrox > 0 && metroy > 0) {
+        QByteArray risoluzione;
+        numero(risoluzione, static_cast<std::uint32_t>(metrox));
+        numero(risoluzione, static_cast<std::uint32_t>(metroy));
+        risoluzione += '\x01'; // the unit is the metre
+        blocco("pHYs", risoluzione);
+    }
     blocco("IDAT", compressi);
     blocco("IEND", QByteArray());
     return out;
 }
 
 QByteArray png(const Disegno& d, double larghezza, double altezza) {
-    constexpr double pixelpunto = 144.0 / 72.0;
-    // At 2 pixels a point, 100 x 50 points become 200 x 100 pixels. A size that rounds to 0 still
-    // gets one pixel.
-    QImage im(std::max(1, static_cast<int>(std::lround(larghezza * pixelpunto))),
-              std::max(1, static_cast<int>(std::lround(altezza * pixelpunto))),
-              QImage::Format_RGB32);
-    im.fill(Qt::white);
+    QImage im = foglio(larghezza, altezza);
     {
         // The painter ends when this scope closes, before the image is encoded.
         QPainter p(&im);
